On a PC with several capture boards, a process always gets all of them. If another process holds even one board, enumeration reports the device as busy, and the second process cannot start on the boards that are still free.

Let a user limit a process to certain boards by setting the environment variable KCAP_BOARD_SERIALS to a comma-separated list of serial numbers. Only those boards should then be reported, and a board held elsewhere should not make enumeration fail once the listed ones are completely available. Without the variable, or when it lists no serials, enumeration must behave as it does today.

Enumerate in DriverBackend asks EnumerateBoardDevices for the functions, turns each BoardDeviceInfo into a DeviceRecord and returns the number or status it received. There is no selection at any point. The result for the whole PC is therefore the result for this process, and a single function held by another process turns that result into IPC_DEVICE_BUSY, which the SDK side knows as kDeviceBusy. The public API documents that kCAP_System_Init returns 9 when another process holds the boards.

The data needed for a selection is already here. BoardDeviceInfo carries the serial and an opened flag, and ToRecord copies both. Selecting by serial also suits the hardware: a board with device id KCAP_PCI_DEVICE_8032 appears as two functions with the same serial, so one entry in the list covers both. Device paths would be a poorer key, because a user would need two of them for such a board and would have to find them first.

The setting has to reach this code without a new parameter, because MakeDriverBackend takes none and the DeviceBackend interface is shared with other implementations. An environment variable fits, since the program already takes settings such as WINDIR from the environment. I read it inside Enumerate and not when the backend is created. The backend object probably outlives a single open and close of the SDK, so an application that changes the variable before its next start-up gets the new selection.

Filtering the records alone is not enough. Suppose board A1 is a single-function board that is free, and another process holds a second board. EnumerateBoardDevices returns -20, and today that value goes straight to the caller. If I only dropped the other record, the status would still be -20 and the process still could not start. With the variable set to A1, the new code finds A1 among the opened functions, leaves out the held one and returns 1 with one record.

The busy status can only be set aside when it certainly does not concern a listed board. A function that could not be opened probably has an empty serial, because its identity could not be read, so it cannot be matched by name. I therefore reason the other way round: if every listed serial is present on opened functions, the held function belongs to a board that this process did not ask for. If a listed serial is missing, the held function may be the one that was wanted, and kDeviceBusy stays the right answer.

The two-function board needs care in that check. If one of its functions is opened and the other is held, the serial does appear, but only half of the board is available. HasEveryListedBoard therefore requires two opened functions as soon as one with that serial reports KCAP_PCI_DEVICE_8032, and one function otherwise. With a half-held board named in the list, the count found is 1 and the count needed is 2, so the busy status is still returned.

While the listed boards are incomplete, I keep the records of unopened functions in the list. The caller probably uses them to tell the user what is held, and hiding them would leave a busy status with nothing to explain it. Once the listed boards are complete, those records are dropped. Any negative status other than kDeviceBusy is returned as it is, because the selection says nothing about such a failure. When the enumeration itself succeeds, the returned number has to be the size of the filtered list, so that the count and the records agree: two free single-function boards A1 and B2 give 2 today, and 1 with the variable set to A1.

Parsing should tolerate what people type in a shell. Spaces and tabs around an entry are removed and empty entries are skipped, so " A1,,B2 " yields A1 and B2. A value made up only of commas and blanks yields no serials, and I treat that like an unset variable. The comparison itself is exact and case-sensitive. A serial that matches no board while nothing is held simply gives 0 records and a count of 0, which the caller probably handles in the same way as a PC without boards.

The case without a list must stay exactly as it is: every record is copied in the same order, and the value of EnumerateBoardDevices is returned unchanged, including a busy status. The present comment says that the count or status is always passed on unchanged, which stops being true, so it has to be reworded. Open needs no change, because it maps whichever record it is given by its path.

Tests should pin down the unset variable first, then a list that selects one of two free boards, a list with blanks and empty entries, and a two-function board selected by its single serial. The busy cases matter most: a held board outside the list must give a non-negative count without its record, while a listed serial that is absent during a busy enumeration, or a board with only one of its two functions opened, must still give kDeviceBusy with the unopened record in the list.

@@ -1,5 +1,10 @@
 // The functions of the kcap driver as the SDK object sees them.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kcap/Device.h"
 #include "kcap/KcapDevice.h"
@@ -7,6 +12,26 @@
 namespace kcap {
 
 namespace {
+
+// Environment variable that limits the process to some boards: their serials, separated by commas.
+constexpr char kSerialsVariable[] = "KCAP_BOARD_SERIALS";
+
+// The serials it lists, without the blanks around them and without empty entries: " A1,,B2 "
+// gives "A1" and "B2". An empty result means that the boards are not limited.
+std::vector<std::string> ListedSerials() {
+  std::vector<std::string> serials;
+  const char* value = std::getenv(kSerialsVariable);
+  if (value == nullptr) return serials;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    serials.push_back(entry.substr(first, last - first + 1));
+  }
+  return serials;
+}
 
 // Cuts the text to N - 1 bytes and fills the rest with zeros, so the field ends in a NUL: in a
 // field of 8, "abcdefghij" becomes "abcdefg".
@@ -38,6 +63,22 @@
   std::memcpy(r.firmware.version, info.firmware.version, sizeof r.firmware.version);
   r.firmware.buildTime.seconds = info.firmware.buildTime;
   return r;
+}
+
+// True when each listed board is there with all its functions opened: two for an 0x8032, which has
+// one per system-on-chip under the same serial, and one for any other board.
+bool HasEveryListedBoard(const std::vector<BoardDeviceInfo>& infos, const std::vector<std::string>& serials) {
+  for (const auto& serial : serials) {
+    size_t found = 0;
+    size_t needed = 1;
+    for (const auto& i : infos) {
+      if (!i.opened || i.serial != serial) continue;
+      ++found;
+      if (i.deviceId() == KCAP_PCI_DEVICE_8032) needed = 2;
+    }
+    if (found < needed) return false;
+  }
+  return true;
 }
 
 // Adapts one mapped KcapDevice to the ProcessorDevice interface. The mapping belongs to dev_, so
@@ -72,11 +113,19 @@
   int Enumerate(std::vector<DeviceRecord>& out) override {
     std::vector<BoardDeviceInfo> infos;
     const int n = EnumerateBoardDevices(infos);
-    // Cleared first, so the result replaces whatever the caller's list held. The count or status
-    // of the enumeration is passed on unchanged.
+    const std::vector<std::string> serials = ListedSerials();
+    const bool complete = !serials.empty() && HasEveryListedBoard(infos, serials);
+    // Cleared first, so the result replaces whatever the caller's list held.
     out.clear();
-    for (const auto& i : infos) out.push_back(ToRecord(i));
-    return n;
+    for (const auto& i : infos) {
+      const bool listed = std::find(serials.begin(), serials.end(), i.serial) != serials.end();
+      // While a listed board is missing, a function that could not be opened may belong to it.
+      if (serials.empty() || listed || (!i.opened && !complete)) out.push_back(ToRecord(i));
+    }
+    // Without a list the count or status of the enumeration is passed on unchanged. With one, a
+    // busy function does not matter once the listed boards are complete; other failures do.
+    if (serials.empty() || (n < 0 && !(n == kDeviceBusy && complete))) return n;
+    return static_cast<int>(out.size());
   }
   std::shared_ptr<ProcessorDevice> Open(const DeviceRecord& device) override {
     // Each call maps the function anew by its path, and the returned pointer is the only owner at
@@ -88,7 +137,8 @@
 }  // namespace
 
 // DriverBackend is local to this file, so other code obtains one here and sees only the
-// DeviceBackend interface.
+// DeviceBackend interface. Each enumeration reads KCAP_BOARD_SERIALS anew, so a change of the
+// variable counts from the next one on.
 std::shared_ptr<DeviceBackend> MakeDriverBackend() { return std::make_shared<DriverBackend>(); }
 
 }  // namespace kcap
